The configuration marks in the part confirmation dialog are arranged once, when the data is loaded, for the width the dialog has then. If the user narrows the dialog later, the right-hand marks are cut off, and no horizontal scroll bar can reach them. If the user widens it, the new space stays empty. The marks should follow the dialog's width, stay clear of the vertical scroll bar, and keep the user's place in the list while the width changes. The dialog should also not become so narrow that the quantity mark is cut off.

MySetCheck takes width() once, hands it to PartConfirmRules::MarkPlacement, gives each configuration mark its geometry, and resizes pnlConfig to that width and the lowest mark's bottom edge. That is the only moment in this code at which the marks get positions. Nothing here fixes the dialog's width, and it is probably an ordinary window that the user can resize, so the arrangement is right only until the first change of width.

Narrowing is the harmful direction. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and the comment there justifies it by saying that the marks are laid out for the width MySetCheck passes on. Once the dialog is narrower than that width, the justification no longer holds. The marks beyond the right edge are cut off, and there is no bar to bring them back. In a dialog whose purpose is to show which values are confirmed, a mark out of sight can be taken for a value that does not exist.

A concrete case is ten valued items. MarkPlacement puts marks of 150 by 40 pixels 151 pixels apart, and starts a new row when the mark just placed leaves less than 301 pixels to the right edge. At a width of 639 this gives x positions 0, 151, 302 and 453, so there are rows of four, four and two. If the user then narrows the dialog to 480, the present lines leave the fourth column at 453, where at most 27 of its 150 pixels can be seen. With the new lines, the marks go into three columns at 0, 151 and 302, and the ten marks take four rows with the last one ending at 163.

Widening the same dialog to 800 shows the milder fault. Today there are still four columns and three rows ending at 122, which is more than the area's fixed height of 120, so the list scrolls beside an empty strip. Under the new lines five columns fit, the ten marks need two rows ending at 81, and no scrolling is needed.

There is a related weakness in how the width is used. The present code places the marks for the whole dialog width, although a vertical scroll bar takes part of it once the rows are higher than the area. At a width of 610 the fourth mark ends at 603. With a scroll bar of, say, 16 pixels the visible width is 594, so 9 pixels of that mark lie beyond it. When marks are laid out only once, this depends on the width at loading. When they follow every width, the user would regularly drag through such positions, so the layout has to account for the bar.

PlaceMarks therefore works in two passes. It places the marks for the full width, and if their bottom edge is beyond the area's height, it places them again for the width less the scroll bar's size hint. In the 610 example the second pass gives three columns. There is no oscillation to worry about, because a narrower width never needs fewer rows, so a bar that was needed in the first pass is still needed in the second. I take the bar's width from verticalScrollBar()->sizeHint() and not from the viewport, because the viewport may not have its new size yet when the layout runs.

The natural place for this in Qt would be a resizeEvent override in TfrmPartConfirm, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from within this file. MarkReflow is a small QObject owned by the dialog, which reacts to the dialog's QEvent::Resize and passes the event on, so the dialog and its layout still handle it as usual. It uses only members that the class already makes public: ckBtn and scbConfig.

I also considered turning the horizontal scroll bar on. It would make the cut marks reachable, but the user would have to scroll in two directions to review one list, and a widened dialog would still waste its space. A flow layout class would be another way, but MarkPlacement already holds the spacing rule, and a second implementation of it could drift away from the first.

Reflowing raises the question of the scroll position. The bar's value is a pixel offset, and after the number of columns changes, the same offset shows different marks. MarkReflow notes the first mark that is at least partly in view and how much of it is scrolled away, and after placing the marks it sets the bar so that this mark is at the top again, as far as the range allows.

Noting that mark afresh on every resize event would cause a slow drift. Suppose mark 4, counted from zero, starts the second row of four columns. In three columns it is in the middle of the second row, which then starts with mark 3. A new note would pick mark 3, and widening back to four columns would bring up the first row. So the noted mark is kept for as long as the bar still has the value that the last reflow gave it. Only when the user scrolls, or when the noted index no longer exists, is a new mark chosen.

MySetCheck becomes simpler as a result. It no longer needs the list of valued row numbers, because the placement is done after the loop and can use ckBtn.size(). The loop skips an item whose CfgValue is blank, as before, and the number in the object name is the count of marks made so far, so rows 0 and 2 with values still give configMark0 and configMark1. The marks are shown only after PlaceMarks has moved them, so that none can appear stacked in the corner of the panel.

With no valued items, MarksBottom returns 0 and the panel gets height 0, as it does today. A resize event before any data is loaded finds an empty ckBtn and only adjusts the width of the empty panel. If the dialog's width changes while it is hidden, Qt delivers the resize event when the dialog is shown, with an invalid old size, so the width comparison lets the reflow through. A change of height alone does nothing, because the area has a fixed height.

Following the width does not help the quality and quantity marks, because they sit at fixed positions in the strip. slBtn starts at 151 and is 100 wide, so a strip narrower than 251 pixels cuts it off, and the strip sets no minimum width of its own. I derive the minimum from slBtn's position and width. The same 251 pixels leave room for one column of 150-pixel marks beside any usual scroll bar, so the narrowest dialog still shows its configuration marks whole.

A test should load ten valued items, show the dialog, resize it to 480 and then to 800, and check that every mark lies within the viewport's width and that the x positions are those MarkPlacement gives. It should also scroll, narrow, widen back, and check that the same mark is at the top. The callers only run MyCreateData with a kind and two keys and then GreatePnl, so they need no adjustment. At the width of 639 the placement stays in four columns for any scroll bar up to 36 pixels wide, so checks of positions at that width should keep their results.

@@ -3,6 +3,8 @@
  * confirmed. MyCreateData stores the enquiry and line keys, reads configuration items and base
  * marks into kbmConfig and kbmBase, and then calls MyCreateData6 before MySetCheck, because
  * MySetCheck needs the F_FirstCheck value that MyCreateData6 derives from the design state.
+ * The configuration marks are laid out for the dialog's width; MarkReflow lays them out again each
+ * time that width changes and keeps the marks the user was looking at in view.
  * GreatePnl loads the line's custom-field layout and then its values into the designer panel.
  * Every read goes through Read, which reports a failure through Tell, and Tell shows at most one
  * message for each dialog.
@@ -24,8 +26,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,97 @@
     look.setColor(QPalette::Disabled, QPalette::ButtonText, qvColor(mark->FontColor()));
     mark->setPalette(look);
 }
+
+// The height that marks at these places take up: the bottom edge of the lowest one, 0 without marks.
+int MarksBottom(const QList<QPoint> &places)
+{
+    int bottom = 0;
+    for (const QPoint &place : places)
+        bottom = qMax(bottom, place.y() + PartConfirmRules::MarkHeight);
+    return bottom;
+}
+
+// Moves the marks to their places in an area of this width and fits the area's panel to them.
+void PlaceMarks(QScrollArea *area, const QList<TqvDesignCheckBox *> &marks, int areaWidth)
+{
+    const int count = int(marks.size());
+    int usableWidth = areaWidth;
+    QList<QPoint> places = PartConfirmRules::MarkPlacement(count, usableWidth);
+    int bottom = MarksBottom(places);
+    if (bottom > area->height()) {
+        // The rows need the vertical scroll bar, which would cover the right end of a row that just
+        // fits. A narrower width never needs fewer rows, so the bar is still needed afterwards.
+        usableWidth -= area->verticalScrollBar()->sizeHint().width();
+        places = PartConfirmRules::MarkPlacement(count, usableWidth);
+        bottom = MarksBottom(places);
+    }
+    for (int i = 0; i < count; ++i)
+        marks[i]->move(places[i]);
+    // The panel is as tall as its lowest mark, so the area scrolls exactly to the last row; without
+    // marks its height is 0.
+    area->widget()->resize(usableWidth, bottom);
+}
+
+// Lays the configuration marks out again when the dialog gets another width. The dialog owns it.
+class MarkReflow : public QObject
+{
+public:
+    explicit MarkReflow(TfrmPartConfirm *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            // The event sent when the dialog is first shown has an invalid old size, so a width set
+            // while the dialog was hidden is followed too.
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                Reflow(resized->size().width());
+        }
+        // Never taken away from the dialog: its own layout needs the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reflow(int areaWidth)
+    {
+        const QList<TqvDesignCheckBox *> &marks = m_dialog->ckBtn;
+        QScrollBar *bar = m_dialog->scbConfig->verticalScrollBar();
+        // The noted mark is kept until the user scrolls. Noting a new one at every step would take
+        // the first mark of its row each time, and the list would creep while the edge is dragged.
+        if (m_topMark < 0 || m_topMark >= marks.size() || bar->value() != m_setValue)
+            NoteTopMark(marks, bar->value());
+        PlaceMarks(m_dialog->scbConfig, marks, areaWidth);
+        if (m_topMark >= 0)
+            bar->setValue(marks[m_topMark]->y() + m_topHidden);
+        // Read back, because the bar limits the value to its range.
+        m_setValue = bar->value();
+    }
+
+    // Notes the first mark that is at least partly in view, and how much of it is scrolled away.
+    void NoteTopMark(const QList<TqvDesignCheckBox *> &marks, int scrolled)
+    {
+        m_topMark = -1;
+        m_topHidden = 0;
+        for (int i = 0; i < marks.size(); ++i) {
+            if (marks[i]->y() + marks[i]->height() > scrolled) {
+                m_topMark = i;
+                m_topHidden = scrolled - marks[i]->y();
+                return;
+            }
+        }
+    }
+
+    TfrmPartConfirm *m_dialog;
+    int m_topMark = -1;   // index in ckBtn, -1 when no mark is noted
+    int m_topHidden = 0;  // pixels of the noted mark above the visible part
+    int m_setValue = -1;  // the scroll bar's value after the last reflow
+};
 
 } // namespace
 
@@ -74,6 +171,9 @@
     slBtn = new TqvDesignCheckBox(top);
     slBtn->setObjectName(u"slBtn"_s);
     slBtn->setGeometry(151, 0, 100, 40);
+    // The strip's marks do not move, so the dialog stays wide enough for both. That width also holds
+    // one column of configuration marks beside their scroll bar.
+    top->setMinimumWidth(slBtn->x() + slBtn->width());
     layout->addWidget(top);
 
     // More marks than three rows hold scroll instead of being cut off.
@@ -81,8 +181,8 @@
     scbConfig->setObjectName(u"configMarksArea"_s);
     scbConfig->setFixedHeight(120);
     scbConfig->setFrameShape(QFrame::NoFrame);
-    // Marks are laid out for the width that MySetCheck passes to MarkPlacement, so only vertical
-    // scrolling is needed.
+    // PlaceMarks keeps the marks within the visible width, when they are made and whenever the
+    // dialog's width changes, so only vertical scrolling is needed.
     scbConfig->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Has no parent here; setWidget hands ownership to the scroll area.
     pnlConfig = new QWidget;
@@ -127,6 +227,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Watches the dialog's width from here on; freed with the dialog.
+    new MarkReflow(this);
+
     FormCreate();
 }
 
@@ -227,37 +330,32 @@
     // Marks from an earlier call are deleted, so calling again does not stack them.
     qDeleteAll(ckBtn);
     ckBtn.clear();
-    // The area spans the dialog's client width.
-    const int areaWidth = width();
-    // An item without a value has nothing to confirm: it gets no mark, as it has no place in the
-    // configuration text of the line either.
-    QList<int> valued;
     for (int i = 0; i < config.recordCount(); ++i) {
-        if (!config.row(i).asString(u"CfgValue").trimmed().isEmpty())
-            valued << i;
-    }
-    const QList<QPoint> places = PartConfirmRules::MarkPlacement(int(valued.size()), areaWidth);
-    int bottom = 0;
-    for (int i = 0; i < valued.size(); ++i) {
-        const MemRow row = config.row(valued[i]);
+        const MemRow row = config.row(i);
+        // An item without a value has nothing to confirm: it gets no mark, as it has no place in the
+        // configuration text of the line either.
+        if (row.asString(u"CfgValue").trimmed().isEmpty())
+            continue;
         auto *mark = new TqvDesignCheckBox(pnlConfig);
         // The number in the name counts valued items only. With rows 0 and 2 valued, row 2 becomes
         // configMark1.
-        mark->setObjectName(u"configMark"_s + QString::number(i));
-        mark->setGeometry(QRect(places[i], QSize(PartConfirmRules::MarkWidth, PartConfirmRules::MarkHeight)));
+        mark->setObjectName(u"configMark"_s + QString::number(ckBtn.size()));
+        // Only the size is set here; PlaceMarks gives the position once all marks are made.
+        mark->resize(PartConfirmRules::MarkWidth, PartConfirmRules::MarkHeight);
         mark->SetCaption(row.asString(u"Name") + u"("_s + row.asString(u"CfgValue") + u")"_s);
         // Keeps the item's DatarowID with the mark.
         mark->UserData1 = row.asString(u"DatarowID");
         ShowReadOnly(mark, true);
         mark->SetCheck(PartConfirmRules::ConfigMark(F_FirstCheck, row.asBoolean(u"sfqr")));
         mark->setToolTip(mark->Caption());
+        ckBtn << mark;
+    }
+    // The area spans the dialog's client width. The dialog's own width is used because the area may
+    // not have been laid out yet when the data is loaded before the dialog is shown.
+    PlaceMarks(scbConfig, ckBtn, width());
+    // Shown only now, so that no mark appears before it is in its place.
+    for (TqvDesignCheckBox *mark : std::as_const(ckBtn))
         mark->show();
-        ckBtn << mark;
-        bottom = qMax(bottom, places[i].y() + PartConfirmRules::MarkHeight);
-    }
-    // The panel is as tall as its lowest mark, so the area scrolls exactly to the last row; with
-    // no valued items its height is 0.
-    pnlConfig->resize(areaWidth, bottom);
 }
 
 void TfrmPartConfirm::GreatePnl(const QString &partKey, const QString &lineKey)
